Several failures of the user session driver leave a person guessing. A PID argument that is not a number is accepted, and the run then waits for a window that cannot appear. Screenshots that cannot be written are lost silently, while a timeout still points to its file. A window that is not ready in time gets one message for several different causes, and neither a window that keeps changing nor a stopwatch that keeps counting leaves a picture. Please make these reports say what is wrong and keep the screen that shows it, without weakening any check.

The driver's checks are sound, but what it says when one of them fails is uneven. The condition wait saves its last screen and says whether the program still runs. Other places that give up after looking at the screen throw a bare sentence. The person reading the output then has to repeat the run to learn what the driver already had in memory.

The weakest point is the first one a run meets. `main` passes `std::atol(argv[2])` straight to `UserSession`, and `atol` cannot report failure: "abc" becomes 0 and "123abc" becomes 123. Zero is especially bad, because `kill()` with process id 0 addresses the caller's own process group and so succeeds. `programRuns()` probably relies on `kill()`, in which case it would call the nonexistent program alive.

With "abc", therefore, the present lines most likely spend the whole 20 seconds of the start-up deadline and end with "no window of the program appeared" and status 1. That blames the program for a mistake in the command line. With the new parsing, the same argument prints that PID is "abc", which is no process id, and `main` returns 2 before it opens the display. Status 2 is what the usage error beside it already returns.

I parse with `strtol` and its end pointer rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so a script that passes a proper number in either form keeps working. The text must be used up completely, the number must be positive, and it must survive conversion to `pid_t`. The last condition matters because a larger `long` would otherwise be cut down to some other process's id later.

The second gap is `save`, which discards the result of `QImage::save`. If the output directory is missing or not writable, the run proceeds without a word and no pictures exist. It gets worse in `waitFor`, whose message says "last screen in timed-out.png" whether or not that file was written. I make `save` return whether it worked and print the path it could not write.

I considered making an unwritable screenshot a failure in its own right, and decided against it. The checks read the screen, not the files, so a run without pictures still proves what it set out to prove. Turning that into a failure would also break any run that passes today with an absent directory. A printed line is enough to point at the cause, and the existing callers that ignore the new return value stay valid.

The report that `waitFor` builds is the right model for the other places, so I move it into one member, `fail`, which takes the screen, a file name and the sentence. It saves the screen, then throws a `Failure` that names the file, or says the screen was not saved, and adds "; the program no longer runs" when that is so. For a timeout with a writable directory the text comes out exactly as it does now, including the name `timed-out.png`, in case something outside looks for it.

A catch block around the whole visit would be the obvious alternative, since it would cover any failure in one place. It would have to take a new screenshot after the fact, though, and by then the screen may have moved on from the one that failed the check. Passing in the image that was actually judged avoids that. It also leaves alone the checks that already save their picture just before they judge it, as `timeASecond` does with the stopped stopwatch.

In `still`, the deadline check throws "the window never stops changing" and drops the shot it has just compared. I keep the condition and hand that shot to `fail` under the name `never-still`. The comparison with the previous screen still comes first, so a window that settles on the last look is accepted as before.

The stopwatch check at the end of `timeASecond` compares an unnamed `m_x.grab()` with `stopped`, so the second picture disappears even though it is the evidence. I give it a name and, when the displays differ, save it as `still-counting`. The earlier picture is already in `6-stopwatch-stopped`, so the two can be laid side by side. The pause of 500 ms and the area compared do not change.

The start-up deadline needs more than a picture. Its message, "the window never came to rest as the active window", covers a window that is not shown, one whose frame extents are unpublished, one that keeps moving, and one that rests while something else is active. These point to different culprits: the program, the window manager, or another client on the display. `whyNotReady` tells them apart, in the order in which a window normally gets through them, and keeps the old sentence as its opening.

For that to be consistent, the loop reads the active window once per round and both the success condition and the explanation use that value. If the explanation asked again, the window might have become active in between and the message would contradict itself. The success condition is the same as before: with no window found, `frame` is empty and `steady` stays at 0, so the fallback value 0 for "none active" cannot match by accident. The limit of five looks becomes `kRestingLooks`, since two places now depend on it.

Take a frame that has stayed put for five looks while another window titled "Settings" holds the focus. At the deadline the present lines say only that the window never came to rest as the active window. The new ones add that the active one is "Settings" and name `not-ready.png`. One limit remains: if the screen itself cannot be read at that moment, `m_x.grab()` probably throws its own failure first. I accept that, because a driver that works from pixels could not continue on such a screen anyway.

A passing visit is the first thing to confirm, since each condition that decides success is kept. Beyond that, it is worth running the driver with "abc", "0" and "123abc" as PID, each of which should return 2 at once, and with an output directory that does not exist, which should print one line per picture and otherwise behave as before. A timeout in that same setting should say that its last screen was not saved.

@@ -355,9 +355,24 @@
     static bool same(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) == b.copy(area); }
     bool same(const QImage& a, const QImage& b, ControlId id) const { return same(a, b, onScreen(id)); }
 
-    void save(const QImage& shot, const QString& name) const
-    {
-        shot.save(m_output.filePath(name + QStringLiteral(".png")));
+    /// Writes a screenshot for a person to look at, and says so when it cannot. The
+    /// checks read the screen, not the file, so the visit goes on without it.
+    bool save(const QImage& shot, const QString& name) const
+    {
+        const QString path = m_output.filePath(name + QStringLiteral(".png"));
+        if (shot.save(path))
+            return true;
+        std::printf("cannot write the screenshot %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+
+    /// Fails over what a screenshot shows: keeps the screenshot, and tells where it is
+    /// and whether the program has ended meanwhile.
+    [[noreturn]] void fail(const QImage& shot, const QString& name, const std::string& what) const
+    {
+        const std::string screen =
+            save(shot, name) ? "last screen in " + name.toStdString() + ".png" : "last screen not saved";
+        throw Failure(what + " (" + screen + (programRuns() ? ")" : "; the program no longer runs)"));
     }
 
     /// Screenshots until one satisfies the condition, and returns it.
@@ -368,11 +383,8 @@
             QImage shot = m_x.grab();
             if (condition(shot))
                 return shot;
-            if (SteadyClock::now() > deadline) {
-                save(shot, QStringLiteral("timed-out"));
-                throw Failure("timed out waiting until " + what + " (last screen in timed-out.png"
-                              + (programRuns() ? ")" : "; the program no longer runs)"));
-            }
+            if (SteadyClock::now() > deadline)
+                fail(shot, QStringLiteral("timed-out"), "timed out waiting until " + what);
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -387,9 +399,30 @@
             QImage shot = m_x.grab();
             if (same(shot, previous, m_client))
                 return shot;
-            check(SteadyClock::now() < deadline, "the window never stops changing");
+            if (SteadyClock::now() >= deadline)
+                fail(shot, QStringLiteral("never-still"), "the window never stops changing");
             previous = std::move(shot);
         }
+    }
+
+    static constexpr int kRestingLooks = 5; // looks in a row that find the frame unmoved
+
+    /// What the window still lacked when its time to come up ran out, judged from the
+    /// last look at it.
+    std::string whyNotReady(const QRect& frame, int steady, XWindow active) const
+    {
+        if (!m_window)
+            return "no window of the program appeared";
+        const std::string never = "the window never came to rest as the active window: ";
+        if (m_x.clientRect(m_window).isEmpty())
+            return never + "it is not shown";
+        if (frame.isEmpty())
+            return never + "the window manager has not published its frame";
+        if (steady < kRestingLooks)
+            return never + "its frame, now " + describe(frame) + ", does not keep still";
+        if (!active)
+            return never + "no window is active";
+        return never + "the active one is \"" + m_x.utf8Text(active, "_NET_WM_NAME") + "\"";
     }
 
     void findWindow()
@@ -405,11 +438,13 @@
             // The program moves its window once the frame is known: wait until it rests.
             steady = (!frame.isEmpty() && frame == last) ? steady + 1 : 0;
             last = frame;
-            if (steady >= 5 && m_x.activeWindow() == m_window)
+            // Read once a round, so that a failure is explained by what was judged.
+            const XWindow active = m_x.activeWindow().value_or(0);
+            if (steady >= kRestingLooks && active == m_window)
                 break;
             check(programRuns(), "the program ended before its window came up");
-            check(SteadyClock::now() < deadline, m_window ? "the window never came to rest as the active window"
-                                                          : "no window of the program appeared");
+            if (SteadyClock::now() >= deadline)
+                fail(m_x.grab(), QStringLiteral("not-ready"), whyNotReady(frame, steady, active));
             std::this_thread::sleep_for(100ms);
         }
         m_client = m_x.clientRect(m_window);
@@ -518,7 +553,9 @@
         check(!same(stopped, m_start, ControlId::TimeView), "the stopped stopwatch shows \"0\"");
         // A running count changes the display every 50 ms.
         std::this_thread::sleep_for(500ms);
-        check(same(m_x.grab(), stopped, ControlId::TimeView), "the stopwatch still counts after \"停止计时\"");
+        const QImage later = m_x.grab();
+        if (!same(later, stopped, ControlId::TimeView))
+            fail(later, QStringLiteral("still-counting"), "the stopwatch still counts after \"停止计时\"");
         std::printf("the stopwatch ran for a second and stopped at a time above 0\n");
     }
 
@@ -570,6 +607,18 @@
     SteadyClock::time_point m_secondSpray;
 };
 
+/// The process id that an argument spells, or nothing when it spells anything else. Zero
+/// and negative numbers are refused too: kill() takes them for groups of processes, and
+/// would report a program that does not exist as running.
+std::optional<long> parsePid(const char* text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pid <= 0 || pid != static_cast<pid_t>(pid))
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -578,10 +627,15 @@
         std::fprintf(stderr, "usage: %s DISPLAY PID OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const std::optional<long> pid = parsePid(argv[2]);
+    if (!pid) {
+        std::fprintf(stderr, "%s: PID is \"%s\", which is no process id\n", argv[0], argv[2]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each step shows even if the run is cut short
     try {
         XSession x(argv[1]);
-        UserSession session(x, std::atol(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
+        UserSession session(x, *pid, QDir(QString::fromLocal8Bit(argv[3])));
         session.run();
         return 0;
     } catch (const Failure& failure) {
